Icons much smaller than 48 pixels come out badly. The dancer is never drawn below one icon pixel per sprite pixel, so at 16 or 32 pixels it is as tall as the tile or taller, and it covers the neon rim or loses its head and feet. Below 32 pixels the rim also stops getting thinner and crowds the picture. makeIcon should give a usable picture at favicon sizes too: the whole dancer, centred with the usual border, inside a rim in proportion to the icon. The sizes we write today must come out unchanged.

makeIcon takes any size, but its drawing is planned for icons of desktop-menu size and up. The dancer is a sprite on a coarse grid, and it is enlarged by a whole number so that each grid pixel becomes a square block. The scale is int(s * 0.78f) divided by the longer side of the filled box, and std::max then raises the result to at least 1. That lower bound is the cause of the trouble. When the division gives 0, the figure does not fit, yet the code draws it at scale 1 anyway.

Take a filled box 30 grid pixels tall and 20 wide. At size 16, int(12.48) / 30 is 0, so the scale becomes 1 and top places the box at (16 - 30) / 2 = -7. Seven rows of the figure lie above the picture and seven below it. At size 32, int(24.96) / 30 is again 0, and 30 rows of dancer fill the whole 30-pixel height of the tile, straight across the rim. At size 48, int(37.44) / 30 is 1, and the figure fits with room to spare.

The rim has a similar problem one step further down. Its position and width are multiples of margin, and margin has its own lower bound of one pixel, which takes effect below size 32. That bound makes sense for the transparent surround, because less than a pixel of margin would hardly show. For the rim it means that the band keeps its width in pixels while the tile shrinks. At size 16 the tile is 14 pixels wide, the rim is centred 1.5 pixels inside its edge, and it only falls to about 0.06 of its strength 3 pixels in. The glow then takes up a large part of the area that the dancer needs.

For the figure, I want a second way of drawing that applies exactly when the whole-number scale is 0. It shrinks the filled box so that its longer side is 0.78 of the icon, the same share that the whole-number scale aims at. With the 30-pixel box at size 16, one icon pixel spans 30 / 12.48, or about 2.40 grid pixels, and the figure runs from 1.76 to 14.24 in icon pixels. At size 32 it is 24.96 pixels tall with 3.52 pixels free above and below. The whole dancer is inside the tile in both cases.

The simplest way to shrink would be to pick the nearest grid pixel for each icon pixel. I reject it because at a step of 2.40 it skips more than half of the rows and columns, so a thin arm or part of the outline can vanish depending on where the samples land. Averaging by area avoids this. Each icon pixel sums the colours of the filled grid pixels beneath it, weighted by the area they share, and the filled share of its footprint becomes the blend weight against the background. A limb that fills half of the footprint is then blended at one half instead of being fully there or absent.

The colour sum has to be divided by the covered area and not by the whole footprint. Otherwise the empty part of the footprint would count as black and darken every edge of the figure. Where nothing is covered, the pixel must be skipped, both to leave the background alone and to avoid dividing by zero. I also cap the weight at 1, because the partial areas are added in float and their sum can end up slightly above the footprint.

I considered drawing the icon at a larger size and scaling the finished picture down. That would shrink the tile edge and the rim as well, and the rim would blur. The gradient and the rim are already computed as functions of position, so they can be evaluated directly at any size. The sprite is the one part that comes on a fixed grid, so it is the one part that needs resampling.

Centring needs the same care as today. The present code subtracts box.left * scale so that the filled pixels are centred and not the whole grid. The shrunk version does the equivalent in grid coordinates: it places the middle of the box under the middle of the canvas. Since the offset is a float there, it does not have to be rounded to a pixel. I leave the bevel out, because it lights and shades the edges of blocks and there are no blocks below scale 1.

For the rim, I use s / 32.0f as its own unit and let margin keep its lower bound of 1. At size 16 the unit is 0.5, so the rim is centred 0.75 pixels inside the tile edge and falls to about 0.06 at 1.5 pixels. The proportions then match those of a large icon. From size 32 up, std::max(1.0f, s / 32.0f) is simply s / 32.0f, so the unit and the margin are the same float and the rim formula gives the same values as before.

The sizes in use must not change. The program asks for 48, 128 and 256 for the desktop and 192 and 512 for the web manifest. The sprite's grid is 28 by 34, so the filled box should be at most 34 on its longer side, and 37 / 34 is already 1 at size 48. All five sizes therefore keep the whole-number branch with the same scale, the same offsets and the same bevel. Some sizes between 32 and 48 do change, because scale 1 leaves them less than the intended border. I accept that, since one rule for when to shrink is easier to follow than an additional threshold.

Two small things support this. The share 0.78 is now needed in both branches, so it becomes a named constant and the two cannot drift apart. Box gets its width, height and longer side as member functions, because the shrinking code needs the same + 1 arithmetic on inclusive bounds that makeIcon does in local variables. It remains an aggregate, so filledBox can go on initialising it with braces.

A test should pin down sizes 16 and 32 as well as the stability of the existing ones. At 32, the top three rows are above the shrunk figure, and the gradient, glow and rim are symmetric from left to right. Those rows should therefore match their mirror image to within a rounding step, which a figure reaching into them would probably break. At 16, the buffer length and an opaque centre are worth checking. For 48 and up, a comparison with the pixels produced today would confirm that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon at one size. It starts with a supersampled dusk gradient, a warm glow and a neon
  * rim inside a rounded-square tile. The dancer sprite is drawn on top at a whole-number scale,
- * centred by its filled pixels. The picture is then turned into RGBA, with each pixel's alpha
+ * centred by its filled pixels; an icon too small for scale 1 gets it shrunk by area averaging
+ * instead. The picture is then turned into RGBA, with each pixel's alpha
  * taken from 4 x 4 coverage samples of the tile. writeIcons repeats this for each size and writes
  * one PNG per size, carrying on past any file that fails.
  */
@@ -22,8 +23,16 @@
 // The dancer as in the middle of the opening's pixel dancer picture.
 const FolkLook kLead{.shirt = {1.0f, 0.25f, 0.55f}, .pants = {0.2f, 0.3f, 0.85f}};
 
+// The share of the icon's side that the dancer may fill; leaves a border of about a tenth.
+constexpr float kFigureShare = 0.78f;
+
+// All four sides are inclusive.
 struct Box {
   int left = 0, top = 0, right = -1, bottom = -1;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  int longerSide() const { return std::max(width(), height()); }
 };
 
 Box filledBox(const PixelSprite& sprite) {
@@ -41,6 +50,42 @@
   return box;
 }
 
+// Length of the part of [from, to) that lies in the grid pixel [cell, cell + 1).
+float overlap(float from, float to, int cell) {
+  return std::max(0.0f, std::min(to, float(cell + 1)) - std::max(from, float(cell)));
+}
+
+// Draws the filled box centred on the canvas with its longer side `extent` pixels long, for icons
+// too small for a whole-number scale. Each icon pixel averages the grid pixels under it, weighted
+// by the shared area, so thin limbs fade instead of dropping out.
+void drawShrunkSprite(Canvas& canvas, const PixelSprite& sprite, const Box& box, float extent) {
+  // Grid pixels per icon pixel.
+  const float step = float(box.longerSide()) / extent;
+  // The grid position under the canvas's top-left corner.
+  const float originX = float(box.left) + (float(box.width()) - float(canvas.width) * step) * 0.5f;
+  const float originY = float(box.top) + (float(box.height()) - float(canvas.height) * step) * 0.5f;
+  for (int y = 0; y < canvas.height; ++y) {
+    const float top = originY + float(y) * step, bottom = top + step;
+    for (int x = 0; x < canvas.width; ++x) {
+      const float left = originX + float(x) * step, right = left + step;
+      Vec3 sum{};
+      float covered = 0.0f;
+      for (int gy = int(std::floor(top)); float(gy) < bottom; ++gy) {
+        for (int gx = int(std::floor(left)); float(gx) < right; ++gx) {
+          if (!sprite.isFilled(gx, gy)) continue;
+          const float area = overlap(left, right, gx) * overlap(top, bottom, gy);
+          sum += sprite.colour[size_t(gy) * size_t(sprite.width) + size_t(gx)] * area;
+          covered += area;
+        }
+      }
+      if (covered <= 0.0f) continue;
+      // Dividing by the covered area alone keeps the empty part from darkening the edges.
+      Vec3& pixel = canvas.at(x, y);
+      pixel = mix(pixel, sum * (1.0f / covered), std::min(covered / (step * step), 1.0f));
+    }
+  }
+}
+
 // Distance from the rounded tile's edge, negative inside; pixel units.
 float tileDistance(float x, float y, float size, float radius) {
   const float half = size * 0.5f;
@@ -56,6 +101,8 @@
   const float s = float(size);
   // At least one pixel, e.g. 1.5 at size 48 and 8 at size 256.
   const float margin = std::max(1.0f, s / 32.0f);
+  // Equals the margin from size 32 up; below that the rim goes on getting thinner.
+  const float rimUnit = s / 32.0f;
   const float radius = s * 0.2f;
   const float tileSize = s - 2 * margin;
 
@@ -68,22 +115,25 @@
         std::exp(-(std::pow((x - s * 0.5f) / (s * 0.35f), 2.0f) + std::pow((y - s * 0.78f) / (s * 0.2f), 2.0f)));
     colour = colour + Vec3{1.0f, 0.45f, 0.3f} * (0.55f * glow);
     const float d = tileDistance(x - margin, y - margin, tileSize, radius);
-    // Gaussian band centred 1.5 margins inside the tile edge, so the rim sits within the visible
+    // Gaussian band centred 1.5 rim units inside the tile edge, so the rim sits within the visible
     // tile.
-    const float rim = std::exp(-std::pow((d + margin * 1.5f) / (margin * 0.9f), 2.0f));
+    const float rim = std::exp(-std::pow((d + rimUnit * 1.5f) / (rimUnit * 0.9f), 2.0f));
     return mix(colour, Vec3{0.3f, 0.95f, 1.0f}, 0.85f * rim);
   });
 
-  // The largest whole-number scale that leaves a border of about a tenth.
   const PixelSprite folk = rasterizeFolk(dancePose(0.0f), kLead);
   const Box box = filledBox(folk);
-  const int boxWidth = box.right - box.left + 1, boxHeight = box.bottom - box.top + 1;
+  // The largest whole-number scale that leaves the border, or 0 when even scale 1 is too large.
   // Example: a filled box 20 pixels tall at size 256 gives int(199.68) / 20 = 9.
-  const int scale = std::max(1, int(s * 0.78f) / std::max(boxWidth, boxHeight));
-  // Subtracting box.left * scale centres the filled pixels rather than the sprite's whole grid.
-  const int left = (size - boxWidth * scale) / 2 - box.left * scale;
-  const int top = (size - boxHeight * scale) / 2 - box.top * scale;
-  drawPixelSprite(art, folk, left, top, scale, true);
+  const int scale = int(s * kFigureShare) / box.longerSide();
+  if (scale >= 1) {
+    // Subtracting box.left * scale centres the filled pixels rather than the sprite's whole grid.
+    const int left = (size - box.width() * scale) / 2 - box.left * scale;
+    const int top = (size - box.height() * scale) / 2 - box.top * scale;
+    drawPixelSprite(art, folk, left, top, scale, true);
+  } else {
+    drawShrunkSprite(art, folk, box, s * kFigureShare);
+  }
 
   IconImage icon;
   icon.size = size;
